The test that reads back the tutorial's instruction panels always renders every stage in sequence, so working on one lesson means waiting for the rest. Let PB_GL_STAGE pick a single stage by its number. Unset or empty, every stage still runs, and a value matching no stage must fail the test.

The panel test walks its stages table in one loop, with no way to pick an entry. Since the stages share a single test body, a gtest filter can only choose the whole test, not one lesson. Someone adjusting stage 4 therefore renders the others too, and with PB_TEST_OUT set gets their frames written as well. The file already takes its switches from the environment, PB_GL_TESTS and PB_TEST_OUT, so one more variable fits how these tests are run.

I could split the loop into one test per stage, or use a parameterized test, and let the filter do the choosing. That would change the test names and probably open a new window for every stage, which costs more in the normal run. Skipping table entries inside the existing loop keeps the default run as it is. Each entry sets tutorialStage and the stage clock itself and clears the text list, so a stage probably does not depend on the ones before it, although running each one alone still has to be tried.

The risk in such an option is a run that checks nothing and passes. I count the stages that are rendered and expect the count to be above zero after the loop. I compare the value as text with the stage number instead of converting it, because a conversion such as atoi would turn a typing mistake into 0, which could easily be taken to mean every stage. An empty value counts as unset, which suits a script that passes the variable through without a value.

With PB_GL_STAGE=4, the present loop ignores the variable and renders the whole table. The new loop skips to the stage 4 entry, runs its 13 frames and applies its usual checks. With PB_GL_STAGE=7, the present loop again renders everything, while the new one renders no stage and fails with a message that quotes the 7. The value 04 fails in the same way, because the match is exact. The xvfb script probably hands its environment on to the test program, but that is worth checking.

@@ -1,5 +1,6 @@
 // Needs a GL context: runs only under the X server the xvfb tests provide (PB_GL_TESTS=1,
-// tests/xvfb/tutorial_stages.sh). Each stage is rendered for real and its frame read back.
+// tests/xvfb/tutorial_stages.sh). Each stage is rendered for real and its frame read back;
+// PB_GL_STAGE=3 limits the instruction panel test to that one stage.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     std::fwrite(f.rgb.data(), 1, f.rgb.size(), out);
     std::fclose(out);
   }
+}
+
+// The number of the one stage to render, as PB_GL_STAGE gives it; empty for every stage.
+std::string chosenStage() {
+  const char* stage = std::getenv("PB_GL_STAGE");
+  return stage ? stage : "";
 }
 
 // The 2D stretch of the frame is closed again: nothing is left on the attribute or matrix stacks.
@@ -136,7 +143,11 @@
       {3, 219, 23, {450, 490, 520, 550}}, {4, 209, 13, {490, 520, 550}},
       {5, 219, 28, {450, 490, 520}},
   };
+  const std::string chosen = chosenStage();
+  int rendered = 0;
   for (const Stage& s : stages) {
+    if (!chosen.empty() && chosen != std::to_string(s.stage)) continue;
+    ++rendered;
     const std::string name = "stage" + std::to_string(s.stage);
     t->tutorialStage = s.stage;
     t->tutorialtimer = s.from;
@@ -148,6 +159,8 @@
     EXPECT_LT(f.bright(20, 566, 760, 20), 20) << name << ": text below the last row";
     EXPECT_GT(f.bright(350, 0, 100, 22), 15) << name << ": no stage number";
   }
+  // A mistyped choice must not pass by checking nothing.
+  EXPECT_GT(rendered, 0) << "PB_GL_STAGE matches no stage: " << chosen;
 }
 
 TEST_F(TutorialGL, EveryWayOutOfAFrameClosesItsDrawing) {
